The fake-proxy fixture connects through `proxyConnect` with SOCKS4 settings even for the SOCKS5 and HTTP handshake tests, and it ignores the kind that `proxyConnect` reports. A wrong kind for a proxied connection would therefore go unnoticed, although the caller needs that kind to choose the handshake to speak.

Please have the handshake tests, including the refusal cases, connect with settings for the kind they exercise, and check the reported kind. Also cover `proxyConnect` with several kinds enabled at once: it should reach the proxy and report SOCKS5 before SOCKS4 before HTTP.

`connectToProxy` builds one fixed `ProxySettings`, with the switch on and only the SOCKS4 flag set, and passes it to `proxyConnect`. The local `kind` receives the reported kind, and the comment above it says outright that this value is dropped. Each test then names a kind again when it constructs its `ProxyHandshake`. That is convenient, because one connection serves all three protocols, but it leaves the link between the settings and the handshake untested on the proxied path.

That link matters because `proxyConnect` is declared to tell which kind the connection then speaks, and a caller has little else to go on when it picks the handshake. If `proxyConnect` connected to the proxy but left `kind` at `Direct`, or reported SOCKS4 for an HTTP proxy, the fixture would carry on happily. The tests would still pass, since they never look at the output parameter after a proxied connect.

The HTTP test shows the mismatch concretely. At present it calls `connectToProxy()`, whose settings are `{true, false, true, false, ...}`, so `proxyConnect` is asked for SOCKS4. The test then constructs its handshake with `ProxyKind::Http`. With the new lines it calls `connectToProxy(ProxyKind::Http)`, the flags become `{true, false, false, true, ...}`, and the fixture expects `kind` to be `ProxyKind::Http`. The variable starts as `Direct`, which none of the tests asks for, so the check can succeed only if `proxyConnect` has really written the value.

I give `connectToProxy` a parameter `wanted` and derive the three flags by comparing it with each kind. The alternative is to store the reported kind in a fixture member and let each test construct its handshake from it. I prefer the parameter, because the tests keep stating which protocol they play, and a wrong report shows up as a failed comparison of kinds instead of as confusing request bytes further on. `wanted` defaults to `ProxyKind::Socks4`, so calls without an argument keep exactly the settings they have today, and only the SOCKS5, HTTP and refusal tests have to name something else.

The placement of the check needs some care. `WSAGetLastError` has to be consulted directly after `proxyConnect`, so the existing `ASSERT_TRUE` on `started` stays first and the comparison of kinds follows it. I make the comparison an `EXPECT_EQ`, not a fatal one. A fatal assertion in a helper returns only from the helper, so the test body would continue without `m_proxy` and `m_channel` being set up. With `EXPECT_EQ` the mismatch is recorded and the connection is still completed.

The refusal tests take their kind from `GetParam()`, so passing `c.kind` to `connectToProxy` is enough to give each parameter set the right settings. Their expected messages stay as they are. One assumption does need checking: connecting with SOCKS5 or HTTP settings must not print a line of its own, because some handshake tests probably compare `m_lines` exactly. The declaration of `proxyConnect` speaks of printing only for a proxy that cannot be used, so a successful start should stay silent for each of these kinds.

Setting a single flag per connection says nothing about what happens when several are on. `chooseProxyKind` is declared to prefer SOCKS5 over SOCKS4 over HTTP, but a check of that function alone would not prove that `proxyConnect` follows the same order. I therefore add a test that goes through `proxyConnect` with overlapping flags. All three flags on must report `Socks5`, SOCKS4 together with HTTP must report `Socks4`, and HTTP alone must report `Http`.

The same test has to show that the connection really goes to the proxy, not merely that the right kind comes back. Each row therefore accepts a connection on `m_listener`, whose port is the one in the settings, while the target port is `kTargetPort`. If `proxyConnect` ignored the switch and went to the target, `acceptOne` would find no connection and return `INVALID_SOCKET`, which the test rejects. Finally, `m_lines` must be empty, because none of the three settings is unusable.

A connected socket cannot simply be used for a second connect, so each row opens its own client with `nonBlockingSocket()` and closes both ends before the next row starts. `m_client` is left alone, and `m_proxy` is never assigned, so the test owns every handle it opens and closes it itself. I wrap each row in a `SCOPED_TRACE` that carries the number of the expected kind, because otherwise a failure inside the loop would not say which combination it belongs to.

The overview comment near the top says that the last three tests cover the steps before a handshake. With the new test beside them that count becomes four, and the list of steps gains the choice of a kind for a proxied connection. The comment about the dropped kind in `connectToProxy` also stops being true, so it is replaced by one that explains why `kind` starts as `Direct`. Nothing outside the tests has to change, since they only pin down what the declarations already promise.

@@ -20,8 +20,9 @@
 // test then builds a ProxyHandshake, lets it send its opening request, and feeds it reply pieces
 // with proxyWrites, asking for progress after each one. connectToProxy has to come first in these
 // tests, because it fills in the proxy's socket and the channel that the other helpers use.
-// Printed lines collect in m_lines for comparison. The last three tests cover the steps before a
-// handshake: choosing a kind, connecting directly and refusing unusable settings.
+// Printed lines collect in m_lines for comparison. The last four tests cover the steps before a
+// handshake: choosing a kind, connecting directly, connecting to the proxy with the preferred kind
+// and refusing unusable settings.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kTarget = kLoopback;
 // In host byte order. 5190 is 0x1446, so the SOCKS requests below carry it as the bytes 0x14,
@@ -90,16 +91,24 @@
         WSACleanup();
     }
 
-    // Connects the client to the fake proxy as the network loop would.
-    void connectToProxy() {
-        ProxySettings settings{true, false, true, false, "127.0.0.1", std::to_string(m_listener.port())};
-        // The kind reported here is dropped. Each test names the kind for its own ProxyHandshake,
-        // so this one connection serves the SOCKS4, SOCKS5 and HTTP tests alike.
+    // Connects the client to the fake proxy as the network loop would, with only the `wanted` kind
+    // enabled in the settings. Pass the kind that the test's ProxyHandshake speaks.
+    void connectToProxy(ProxyKind wanted = ProxyKind::Socks4) {
+        ProxySettings settings{true,
+                               wanted == ProxyKind::Socks5,
+                               wanted == ProxyKind::Socks4,
+                               wanted == ProxyKind::Http,
+                               "127.0.0.1",
+                               std::to_string(m_listener.port())};
+        // Starts as Direct, which no test wants here, so the check below proves that proxyConnect
+        // wrote it.
         ProxyKind kind = ProxyKind::Direct;
         int started = proxyConnect(settings, m_client, kTarget, kTargetPort, kind, m_print);
         // A non-blocking connect normally reports WSAEWOULDBLOCK, meaning it is under way; an
         // immediate 0 is accepted too.
         ASSERT_TRUE(started == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+        // Not fatal, so that the socket and the channel are still set up for the test.
+        EXPECT_EQ(kind, wanted);
         m_proxy = m_listener.acceptOne();
         ASSERT_NE(m_proxy, INVALID_SOCKET);
         // select reports a finished non-blocking connect as writability, so the channel is not
@@ -189,7 +198,7 @@
 }
 
 TEST_F(ProxyHandshakeTest, Socks5SendsConnectRightAfterTheMethodReply) {
-    connectToProxy();
+    connectToProxy(ProxyKind::Socks5);
     ProxyHandshake handshake(ProxyKind::Socks5, kTarget, kTargetPort);
     ASSERT_TRUE(handshake.onConnected(*m_channel, m_print));
     // The greeting offers one authentication method, number 0, which means none.
@@ -219,7 +228,7 @@
 }
 
 TEST_F(ProxyHandshakeTest, Socks5NamedBoundAddressPrintsNameAndPort) {
-    connectToProxy();
+    connectToProxy(ProxyKind::Socks5);
     ProxyHandshake handshake(ProxyKind::Socks5, kTarget, kTargetPort);
     ASSERT_TRUE(handshake.onConnected(*m_channel, m_print));
     proxyReads(3);
@@ -235,7 +244,7 @@
 }
 
 TEST_F(ProxyHandshakeTest, HttpConnectKeepsWhatFollowsTheHeaders) {
-    connectToProxy();
+    connectToProxy(ProxyKind::Http);
     ProxyHandshake handshake(ProxyKind::Http, kTarget, kTargetPort);
     ASSERT_TRUE(handshake.onConnected(*m_channel, m_print));
     EXPECT_EQ(proxyReads(35), "CONNECT 127.0.0.1:5190 HTTP/1.0\r\n\r\n");
@@ -269,7 +278,7 @@
 // unread.
 TEST_P(ProxyRefusals, PrintTheProxysReasonAndFail) {
     const RefusalCase& c = GetParam();
-    connectToProxy();
+    connectToProxy(c.kind);
     ProxyHandshake handshake(c.kind, kTarget, kTargetPort);
     ASSERT_TRUE(handshake.onConnected(*m_channel, m_print));
     ProxyProgress progress = ProxyProgress::Waiting;
@@ -361,6 +370,33 @@
     EXPECT_TRUE(m_lines.empty());
 }
 
+TEST_F(ProxyHandshakeTest, ProxyConnectReachesTheProxyWithThePreferredKind) {
+    struct Case {
+        bool socks5, socks4, http;
+        ProxyKind kind;
+    } cases[] = {
+        {true, true, true, ProxyKind::Socks5},
+        {false, true, true, ProxyKind::Socks4},
+        {false, false, true, ProxyKind::Http},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        // A connected socket cannot connect again, so each case brings its own.
+        SOCKET client = nonBlockingSocket();
+        ProxySettings settings{true, c.socks5, c.socks4, c.http, "127.0.0.1", std::to_string(m_listener.port())};
+        ProxyKind kind = ProxyKind::Direct;
+        int started = proxyConnect(settings, client, kTarget, kTargetPort, kind, m_print);
+        EXPECT_TRUE(started == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+        EXPECT_EQ(kind, c.kind);
+        // The connection has to arrive at the fake proxy, not at the target.
+        SOCKET accepted = m_listener.acceptOne();
+        EXPECT_NE(accepted, INVALID_SOCKET);
+        closesocket(accepted);
+        closesocket(client);
+    }
+    EXPECT_TRUE(m_lines.empty());
+}
+
 TEST_F(ProxyHandshakeTest, ProxyConnectRefusesAProxyItCannotUse) {
     struct Case {
         ProxySettings settings;
